In `move_items`, each question to a take, put or move guard, and each put or take report, tests for an absent function on the spot and spells out its own list name and index. The swap branch repeats this for the opposite direction and has three separate returns of the same refusal. One mixed-up from/to argument there would ask the wrong slot and still compile. Please simplify this so the rule for an absent guard is stated once per guard and the two directions read alike. Guard answers, call order, refusal texts and reports must stay exactly as they are.

`move_items` talks to two sets of guards, and it does so by hand each time. The variables `gf` and `gt` hold the guards of the two sides, and every use first tests whether the function is set, then passes `move.from_list, move.from_index` or `move.to_list, move.to_index`. Nothing ties a guard set to its slot, so the reader has to check at each call that `gf` goes with the from pair and `gt` with the to pair.

The swap makes this worse, because there the returning stack travels from the destination to the source. `gt.allow_take` gets the to pair and `gf.allow_put` gets the from pair, while `gf.allow_move` gets all four values in reversed order. The list names are both strings and the indices are both ints, so a transposed pair compiles without complaint. The code is correct today, but only careful reading shows that.

The missing piece is a value that stands for one end of the move. I introduce a small struct, `MoveEnd`, in the anonymous namespace, which holds a reference to the guards, a reference to the list name, and the index. `from_end` and `to_end` are built once, right after `gf`, and from then on a direction is just the order in which the two are passed.

`MoveEnd` gets `allow_take` and `allow_put`, which call the guard when it is set and otherwise answer `stack.count()`. That matches the documented rule that an absent guard allows the whole count. For the first take question the stack is `source.peek(count)`, and `count` is at least 1 and no more than the source holds, so the fallback answer equals `count` and `limit` leaves it unchanged.

These two functions must return the guard's raw answer rather than a limited count. A take guard that answers -1 marks an endless source, and `endless_source` is set from exactly that value before `limit` turns it into a whole count. If the helper applied `limit` itself, that difference would be lost, or a second output would be needed to carry it. Returning the raw answer keeps the decision where it is already explained. An absent take guard cannot be mistaken for an endless one, because its fallback answer is a positive count.

The move guard needs different treatment. It looks natural to let `allow_move` read the guards from its first end, but that would change behaviour in a corner case. Two `GuardedInventory` values may share an inventory pointer and still carry different `guards` pointers. The present code asks `gf` about both directions, including the return leg of a swap, where the first end is the destination. I therefore pass the guards to `allow_move` as a separate argument, and both calls give it `gf`.

I also consider a single helper that answers for a whole transfer, take first and then put on the reduced count, used for both directions. It would be shorter, but it does not fit the swap. There the take guard of the destination must allow the returning stack whole, and if it does not, the source's put guard is not asked at all. A shared helper would go on to ask the put guard about the smaller count. Guards are arbitrary functions supplied by game code, so an extra call can be observed, and I keep the two sequences separate.

In the swap, the three refusals become one condition, `back_allowed`. Inside one inventory it asks the move guard about the reversed move; between two inventories it joins the take and put questions with `&&`, so the put guard is still skipped when the take guard falls short. The old test was `limit(...) < back` and the new one is `limit(...) == back`. They are exact opposites because `limit` never returns more than the count it is given.

Two examples check the arithmetic. Suppose 10 items are asked for, the take guard allows 6 and there is no put guard. The present code gets 6 from `limit`, skips the put question and carries on with 6. The new code gets the same 6, then `to_end.allow_put` answers the count of a stack of 6, and `limit(6, 6)` is again 6. Now suppose a swap must return 5 items and the source's put guard allows 3. The present code finds 3 < 5 and refuses; the new code finds that 3 does not equal 5 and refuses with the same text.

The reports have the same symmetry. Between two inventories, an arriving stack is reported as `on_put` at its destination and then `on_take` at its origin, and a swap reports the returning stack the same way with the ends exchanged. `report_transfer` does one such pair, so a swap is two calls with `from_end` and `to_end` reversed. The order remains put, take, put, take, and both slots are already written by then, as the existing comment promises.

There is one small cost. `source.peek(count)` is now evaluated even when a side has no take or put guard, so such a move copies a stack or two that it did not copy before. A move between slots is a single inventory action by a player, so I accept that in exchange for call sites without presence tests. The references in `MoveEnd` are safe: they point into `move` and into guard sets that outlive the call.

A test should pin down the sequence of guard calls as well as the final slots. The useful cases are a take guard answering -1, a refused return leg where the put guard must not be called, a swap between inventories that records all four reports in order, and a swap inside one inventory whose two sides carry different guards, where only the source side's move guard may be asked. All of these should hold before and after the change, since callers such as the inventory action that passes `from.inv` and `to.inv` must notice no difference.

@@ -21,10 +21,38 @@
 
 const InventoryGuards& guards_of(const GuardedInventory& side) { return side.guards ? *side.guards : kNoGuards; }
 
+// One end of a move: a slot by list name and index, with the guards of its inventory. An absent
+// guard allows the whole stack.
+struct MoveEnd {
+  const InventoryGuards& guards;
+  const std::string& list;
+  int index;
+
+  // Both pass the guard's answer on as it is, so that the -1 of an endless source reaches the caller.
+  int allow_take(const ItemStack& stack, ObjectRef* player) const {
+    return guards.allow_take ? guards.allow_take(list, index, stack, player) : stack.count();
+  }
+  int allow_put(const ItemStack& stack, ObjectRef* player) const {
+    return guards.allow_put ? guards.allow_put(list, index, stack, player) : stack.count();
+  }
+};
+
 MoveOutcome refused(std::string why) {
   MoveOutcome out;
   out.error = std::move(why);
   return out;
+}
+
+// Asks about a move inside one inventory. The guards come apart from the ends, because a swap asks
+// the same guards about both directions.
+int allow_move(const InventoryGuards& guards, const MoveEnd& from, const MoveEnd& to, int count, ObjectRef* player) {
+  return guards.allow_move ? guards.allow_move(from.list, from.index, to.list, to.index, count, player) : count;
+}
+
+// Reports a stack that went from one inventory to another, put before take.
+void report_transfer(const MoveEnd& from, const MoveEnd& to, const ItemStack& stack, ObjectRef* player) {
+  if (to.guards.on_put) to.guards.on_put(to.list, to.index, stack, player);
+  if (from.guards.on_take) from.guards.on_take(from.list, from.index, stack, player);
 }
 
 } // namespace
@@ -51,21 +79,19 @@
   int count = move.count <= 0 || move.count > source.count() ? source.count() : move.count;
 
   const InventoryGuards& gf = guards_of(from);
-  const InventoryGuards& gt = guards_of(to);
+  const MoveEnd from_end{gf, move.from_list, move.from_index};
+  const MoveEnd to_end{guards_of(to), move.to_list, move.to_index};
   bool endless_source = false;
   if (same_inventory) {
-    if (gf.allow_move)
-      count = limit(count, gf.allow_move(move.from_list, move.from_index, move.to_list, move.to_index, count, player));
+    count = limit(count, allow_move(gf, from_end, to_end, count, player));
   } else {
-    if (gf.allow_take) {
-      int allowed = gf.allow_take(move.from_list, move.from_index, source.peek(count), player);
-      // Noted before limit turns -1 into the whole count and the difference is lost.
-      endless_source = allowed == -1;
-      count = limit(count, allowed);
-    }
+    const int allowed = from_end.allow_take(source.peek(count), player);
+    // Noted before limit turns -1 into the whole count and the difference is lost.
+    endless_source = allowed == -1;
+    count = limit(count, allowed);
     // The put guard sees the count already cut by the take guard: if 10 are asked for and take
     // allows 6, put is asked about 6 and can only lower that.
-    if (count > 0 && gt.allow_put) count = limit(count, gt.allow_put(move.to_list, move.to_index, source.peek(count), player));
+    if (count > 0) count = limit(count, to_end.allow_put(source.peek(count), player));
   }
   if (count <= 0) return refused("the inventory refused the move");
 
@@ -76,18 +102,13 @@
     if (count != source.count() || endless_source) return refused("the destination slot holds another item");
     // The returning stack must be allowed whole: a guard that permits 3 of 5 refuses the swap.
     const int back = target.count();
-    if (same_inventory) {
-      // The other stack moves the other way: the guard is asked about that move
-      // too, or a swap would carry any item into a slot that refuses it.
-      if (gf.allow_move &&
-          limit(back, gf.allow_move(move.to_list, move.to_index, move.from_list, move.from_index, back, player)) < back)
-        return refused("the inventory refused the swap");
-    } else {
-      if (gt.allow_take && limit(back, gt.allow_take(move.to_list, move.to_index, target, player)) < back)
-        return refused("the inventory refused the swap");
-      if (gf.allow_put && limit(back, gf.allow_put(move.from_list, move.from_index, target, player)) < back)
-        return refused("the inventory refused the swap");
-    }
+    // It moves the other way, so the guards are asked about that direction too, or a swap would
+    // carry any item into a slot that refuses it.
+    const bool back_allowed =
+        same_inventory ? limit(back, allow_move(gf, to_end, from_end, back, player)) == back
+                       : limit(back, to_end.allow_take(target, player)) == back &&
+                             limit(back, from_end.allow_put(target, player)) == back;
+    if (!back_allowed) return refused("the inventory refused the swap");
     src->set(move.from_index, target);
     dst->set(move.to_index, source);
     out.moved = count;
@@ -113,12 +134,8 @@
   } else {
     // Both slots are already written here, so a report that reads the inventories sees the
     // finished move. A swap also reports the stack that went back, again put before take.
-    if (gt.on_put) gt.on_put(move.to_list, move.to_index, moved, player);
-    if (gf.on_take) gf.on_take(move.from_list, move.from_index, moved, player);
-    if (out.swapped) {
-      if (gf.on_put) gf.on_put(move.from_list, move.from_index, target, player);
-      if (gt.on_take) gt.on_take(move.to_list, move.to_index, target, player);
-    }
+    report_transfer(from_end, to_end, moved, player);
+    if (out.swapped) report_transfer(to_end, from_end, target, player);
   }
   return out;
 }
